Let a hand-written state file of the simulated kernel spell its configured answers by name. Today a word such as EBUSY in `mount-errno` counts as 0, so the mount that should fail succeeds, and the author has to look up numeric codes instead. Accept the usual errno names for the mount error and for a device's ioctl error, `not-found` and `error` for the extension load and unload results, and `default`, `alternate`, `other` and `cancel` for the alert response. Numbers must keep working as they do now, and rewritten state files must still contain numbers.

The state file is plain text, and `parse` turns each record into a member of `State`. Every configured answer goes through `number`, which hands the field to `std::strtoll` with base 0. That accepts decimal, octal and hexadecimal, but a word has no leading digits, so the result is 0. For these particular fields 0 is the worst possible reading, because it means that no error is configured, or that the default button was pressed.

Take a line with `mount-errno` and `EBUSY`, separated by a tab. At present `number(f, 1)` gives 0, `mountErrno` becomes 0, and a mount that was meant to be refused is no longer refused by the configuration. With names accepted, the same line gives the host's `EBUSY`, which is 16 on Linux. A line with `mount-errno` and `16` gives 16 both before and after.

The extension manager's results are even less pleasant to write by hand. The code for a missing extension is 0xDC008006, which becomes -603947002 once it is stored as a `KextReturn`. A field `not-found` in `kext-load-result` reads as 0 now, and therefore as success; it should read as -603947002. An `alert-response` of `cancel` likewise gives 0 today, which is `alertDefaultResponse`, although the author asked for `alertCancelResponse`.

The errno numbers carry a further trap. This code simulates Darwin but runs on Linux, and the two systems do not number every error alike: `EAGAIN` is 35 on Darwin and 11 on Linux. Someone who copies a number from the platform's documentation can end up with a different error. If the table takes its values from the macros in `<cerrno>`, a name always means the host's value, which is also what callers compare `errno` with.

I keep the existing two-argument `number` as it is and add an overload that also takes a table of names. It compares the whole field with each name, returns the value on a match, and otherwise falls back to the old conversion. Teaching `number` itself to recognise words would be shorter, but then `cancel` would mean something in a device number and `EBUSY` would mean something in an alert response. A separate table for each kind of field prevents that, and `parse` shows at each record which vocabulary applies.

The table of extension results should use `kextNotFound` and `kextError` rather than repeat their hexadecimal codes. Those constants now stand in an unnamed namespace just before `KextManagerLoadKextWithURL`, which comes after `parse`. I therefore move them, together with their comment, up to the state file helpers. `namespace Darwin` already has `using namespace Simulation`, so the manager functions should find them there without any change of their own. Their old namespace block is then empty and can go.

On the writing side I leave the output of `serialise` alone. It writes numbers through `std::to_string`, and `State` holds only integers, so it cannot know whether a value arrived as a name. The consequence is that the first change a program makes to a hand-written file turns `EBUSY` into `16`. The meaning survives, because the numeric path reads 16 back as the same value, but an author may be surprised by it, so the comment at `serialise` should say so. Writing names back would alter the stored form for no gain in behaviour.

An exact, case-sensitive comparison is enough. The errno names are upper case by convention, and the other words follow the lower-case style of the record kinds, such as `kext-load-result`. A word that is in no table still counts as 0, as it does today. Rejecting it would require `parse` to report errors, and it returns a plain `State` with no way to do that. An absent field gives an empty string, which matches no name and falls through to 0 as before. I limit the errno table to errors that are plausible for a mount or a device, and a further name costs one entry.

Existing users should notice nothing. The tests configure the simulation through `State` and its members, such as `setString` and `loadKext`, so their state files come out of `serialise` with numbers in them. Only a file that has one of these exact words in one of these five fields is read differently, and until now such a word meant the same as 0.

A test can write a state file by hand and call `load`. It should check that `EBUSY` in `mount-errno` and `EIO` in the last field of a `device` record give the macros' values, that `not-found` gives the negative extension code for both load and unload, and that `cancel` gives `alertCancelResponse`. It should also pin that `16` and `0x10` in `mount-errno` both still give 16, and that saving and loading the state again keeps the values. One case with `cancel` in `mount-errno`, expecting 0, would show that the vocabularies stay separate.

@@ -34,7 +34,9 @@
 namespace Darwin::Simulation {
 
 // ---- the state file: one record per line, fields separated by tabs, with
-// backslash, tab and newline escaped.
+// backslash, tab and newline escaped. In a hand-written file the configured errors, extension
+// results and alert response may be given by name (`mount-errno` with EBUSY, `alert-response` with
+// cancel); the tables below list the names.
 
 namespace {
 
@@ -94,9 +96,48 @@
 
 std::string text(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : std::string(); }
 
+// Both codes exceed the largest positive `KextReturn` and become negative, so callers should test
+// for nonzero, not for greater than zero.
+constexpr KextReturn kextNotFound = KextReturn(0xDC008006);  // no such extension
+constexpr KextReturn kextError = KextReturn(0xDC000001);     // the manager failed
+
+struct NamedValue {
+    const char* name;
+    long long value;
+};
+
+// The values are the host's, since callers compare `errno` with the host's macros. Some differ
+// from the numbers Darwin uses: EAGAIN is 35 there and 11 on Linux.
+constexpr NamedValue errnoNames[] = {
+    {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EIO", EIO},       {"ENXIO", ENXIO},
+    {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM}, {"EACCES", EACCES}, {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},   {"EEXIST", EEXIST}, {"ENODEV", ENODEV}, {"ENOTDIR", ENOTDIR},
+    {"EINVAL", EINVAL}, {"ENOTTY", ENOTTY}, {"EROFS", EROFS},   {"ENOTSUP", ENOTSUP},
+};
+
+constexpr NamedValue kextReturnNames[] = {{"not-found", kextNotFound}, {"error", kextError}};
+
+constexpr NamedValue alertResponseNames[] = {
+    {"default", alertDefaultResponse},
+    {"alternate", alertAlternateResponse},
+    {"other", alertOtherResponse},
+    {"cancel", alertCancelResponse},
+};
+
+// Like `number` above, but a field that equals one of `names` gives the value of that name. Any
+// other text is converted as before, so an unknown name counts as 0.
+template <size_t Count>
+long long number(const std::vector<std::string>& f, size_t i, const NamedValue (&names)[Count]) {
+    const std::string field = text(f, i);
+    for (const NamedValue& known : names)
+        if (field == known.name) return known.value;
+    return number(f, i);
+}
+
 // The order within each list is kept and carries meaning: `getvfsbyname` derives type numbers from
 // positions, and `statfs` lets the later of two mounts on one path win. The field order must match
-// the indexes that `parse` reads.
+// the indexes that `parse` reads. Values are written as numbers even where `parse` accepts a name,
+// so the first change to a hand-written file replaces its names.
 std::string serialise(const State& s) {
     std::string out;
     auto add = [&](std::vector<std::string> f) { out += joinLine(f); };
@@ -134,13 +175,13 @@
         else if (kind == "kext") s.kexts.push_back({text(f, 1), text(f, 2), text(f, 3)});
         else if (kind == "device")
             s.devices.push_back({text(f, 1), uint32_t(number(f, 2)), number(f, 3) != 0, uint32_t(number(f, 4)),
-                                 int(number(f, 5))});
+                                 int(number(f, 5, errnoNames))});
         else if (kind == "mounted") s.mounts.push_back({text(f, 1), text(f, 2)});
-        else if (kind == "kext-load-result") s.kextLoadResult = KextReturn(number(f, 1));
+        else if (kind == "kext-load-result") s.kextLoadResult = KextReturn(number(f, 1, kextReturnNames));
         else if (kind == "kext-on-load") s.kextOnLoad = {text(f, 1), text(f, 2), text(f, 3)};
-        else if (kind == "kext-unload-result") s.kextUnloadResult = KextReturn(number(f, 1));
-        else if (kind == "mount-errno") s.mountErrno = int(number(f, 1));
-        else if (kind == "alert-response") s.alertResponse = AlertResponse(number(f, 1));
+        else if (kind == "kext-unload-result") s.kextUnloadResult = KextReturn(number(f, 1, kextReturnNames));
+        else if (kind == "mount-errno") s.mountErrno = int(number(f, 1, errnoNames));
+        else if (kind == "alert-response") s.alertResponse = AlertResponse(number(f, 1, alertResponseNames));
     }
     return s;
 }
@@ -722,15 +763,6 @@
     for (auto& k : load(directory).kexts) info.push_back({k.identifier, k.version});
     return true;
 }
-
-namespace {
-
-// Both codes exceed the largest positive `KextReturn` and become negative, so callers should test
-// for nonzero, not for greater than zero.
-constexpr KextReturn kextNotFound = KextReturn(0xDC008006);  // no such extension
-constexpr KextReturn kextError = KextReturn(0xDC000001);     // the manager failed
-
-}  // namespace
 
 KextReturn KextManagerLoadKextWithURL(const std::string& url) {
     std::string directory = current();
